The photo picker log can hold an entry whose date has the right type but is not a valid date. `loadPickerUsageApps` takes such an entry for a presentation happening right now. An installed app can therefore count as a recent picker user on the strength of a broken entry, for as long as that entry stays in the log, and the broken entry can also replace a good one of the same app. Entries with an invalid date or an empty client identifier should be ignored. When no usable entry remains, installed apps should not be looked up at all.

`loadPickerUsageApps` walks the picker log and keeps the entries that fall inside a window of 2,592,000,000 ms, which is 30 days. Before it compares times, it checks that the client is a `QString` and the date a `QDateTime`. Those checks cover only the type stored in the `QVariant`. A `QVariant` can hold a default-constructed or otherwise invalid `QDateTime` and still report `QMetaType::QDateTime`, so an entry like that goes on to the arithmetic.

The arithmetic then accepts it. `QDateTime::msecsTo` is documented to return 0 when either side is invalid, so `sinceNow` becomes 0. The window test skips an entry only when `sinceNow <= -kPickerWindowMs` or `sinceNow > 0`, and 0 meets neither condition. The broken entry therefore looks like a presentation made at exactly `now`. It looks that way on every later load too, so it never ages out as a real presentation does.

Take an entry for `com.example.paint` whose date is `QDateTime()`. Today `sinceNow` is 0, the entry goes into `recent`, and if the app is installed it also reaches `reading.usage`. With the validity check in place, the entry is rejected before `msecsTo` is called, and the app counts as a picker user only if it has another, usable entry.

The second effect is less obvious. `recent.insert` overwrites, so the last accepted entry of a client wins. Suppose the log holds a good entry from two days ago with `usesOptions` true, followed by an entry of the same client with an invalid date and `usesOptions` false. The first gives a `sinceNow` of -172,800,000 and is accepted, but the second gives 0 and replaces it, so the app appears not to use the picker's options. Once the second entry is rejected, the good one stays and its `usesOptions` value is the one that counts.

An empty client identifier is the same kind of problem: the type is right but the value is unusable. Today it becomes a key in `recent` and is passed to `applicationPaths` as if it were a bundle identifier. That lookup probably finds no app for it, but an entry that names nobody has no business in the query, so I reject it in the same place as the invalid date.

I am moving the decision about a single entry into a small function in the anonymous namespace, next to `kPickerWindowMs`. It returns the client, or `std::nullopt` when the entry does not count. Two more conditions inside the loop would also work, but the loop would then mix type checks, value checks and window bounds with the merging of entries. With the function, the loop only has to let later entries replace earlier ones. The window comparisons stay exactly as they are, so an entry exactly 30 days old is still out and one made at `now` is still in. I considered choosing the winner by comparing dates instead of by log order, but the log is defined as oldest first, so I see no reason to change that rule.

Stricter filtering makes it more likely that a log with entries yields no usable client. The function already returns early for an empty log, and I want the same result when `recent` ends up empty. Without that, `applicationPaths` would be called with an empty set, which is a pointless question to ask the workspace. The returned `PickerReading` is then empty, just as it is for an empty log. The `using Platform::PhotoLibrary` declaration moves along with the key names it serves, and I include `<optional>` directly because the new function returns one.

A test should put an installed client in the log with only an invalid date and expect it in neither `usage` nor `paths`. Another should place a valid entry with `usesOptions` true before an invalid one of the same client and expect `pickerUsesOptions` to return true. An entry with an empty client next to a good one should leave only the good one. It is also worth pinning the window's edges, with one entry at `now` and one exactly 30 days earlier, because those comparisons move to a new place and must keep their meaning.

@@ -10,6 +10,8 @@
 #include <QPointer>
 #include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <optional>
 
 #include <qcoro/qcorofuture.h>
 
@@ -27,6 +29,28 @@
 
 // Presentations older than this are no longer listed.
 constexpr qint64 kPickerWindowMs = 2'592'000LL * 1000;
+
+// The client of a log entry that counts at `now`: one that names a client and holds a valid date
+// within the window. None for any other entry, so that it cannot replace a good one of the client.
+std::optional<QString> recentPickerClient(const QVariantMap& entry, const QDateTime& now)
+{
+    using Platform::PhotoLibrary;
+    const QVariant client = entry.value(PhotoLibrary::kPickerClientKey);
+    const QVariant date = entry.value(PhotoLibrary::kPickerDateKey);
+    if (client.typeId() != QMetaType::QString || date.typeId() != QMetaType::QDateTime)
+        return std::nullopt;
+    const QString bundleID = client.toString();
+    if (bundleID.isEmpty())
+        return std::nullopt;
+    const QDateTime presented = date.toDateTime();
+    // msecsTo() gives 0 for an invalid date, which would pass for a presentation at `now`.
+    if (!presented.isValid())
+        return std::nullopt;
+    const qint64 sinceNow = now.msecsTo(presented);  // negative in the past
+    if (sinceNow <= -kPickerWindowMs || sinceNow > 0)
+        return std::nullopt;
+    return bundleID;
+}
 } // namespace
 
 struct PrivacyPhotosService::Reading {
@@ -58,24 +82,19 @@
 
 PrivacyPhotosService::PickerReading PrivacyPhotosService::loadPickerUsageApps(const QDateTime& now)
 {
-    using Platform::PhotoLibrary;
     const QList<QVariantMap> log = Platform::photoLibrary().pickerPresentationLog();
     PickerReading reading;
     if (log.isEmpty())
         return reading;
 
-    // The entries of the window, well typed, the later of one client winning.
+    // The well-formed entries of the window, the later of one client winning.
     PickerUsage recent;
     for (const QVariantMap& entry : log) {
-        const QVariant client = entry.value(PhotoLibrary::kPickerClientKey);
-        const QVariant date = entry.value(PhotoLibrary::kPickerDateKey);
-        if (client.typeId() != QMetaType::QString || date.typeId() != QMetaType::QDateTime)
-            continue;
-        const qint64 sinceNow = now.msecsTo(date.toDateTime());  // negative in the past
-        if (sinceNow <= -kPickerWindowMs || sinceNow > 0)
-            continue;
-        recent.insert(client.toString(), entry);
+        if (const std::optional<QString> client = recentPickerClient(entry, now))
+            recent.insert(*client, entry);
     }
+    if (recent.isEmpty())
+        return reading;  // no client to look up
     // Only installed clients are kept.
     const QList<QString> clients = recent.keys();
     reading.paths = Platform::workspace().applicationPaths(QSet<QString>(clients.cbegin(), clients.cend()));
